"Delete selected files" gives wrong results when a found folder is deleted and files or folders inside it are listed too. Deleting the folder removes its contents, yet a selected row from inside that folder is then reported as not deleted and stays in the list. Rows from inside it that were not selected also stay, and they point at paths that no longer exist. After a folder is deleted, the rows shown for its contents should leave the list, and selected ones should be reported as deleted. The count and the report should match what is on disk.

The fault is in how DeleteRows treats a row that names a folder. It hands each selected path to platform_.shell.DeleteItem and regards that row as independent of the other rows. The shell port, however, deletes a folder with everything in it. One successful call can therefore make several other rows of the list obsolete, and nothing in the loop takes account of that.

The usual order of the list makes this easy to reach. The finder searches subfolders first and lists a folder's own matching entries afterwards, so the row of a file inside a folder comes before the row of the folder. The deletion works from the last selected row to the first. The folder therefore goes first, and the files that were inside it are tried when they are already gone.

When such a file's turn comes, DeleteItem fails, because the port answers NotFound when nothing is there. The present code treats every failure alike: the outcome becomes NotDeleted, the reason is taken from deleted.error().Describe(), and continue skips the removal of the row. The user asked for the file to be deleted and it is gone, yet the report says the opposite and the row remains.

Take a search for "*.tmp" that lists C:\Data\old.tmp\a.tmp at row 0 and the folder C:\Data\old.tmp at row 1, both selected. Today the folder is deleted and its row removed. Then the call for a.tmp fails, so the report holds one Deleted and one NotDeleted entry, and the count reads "1 Items". With the new lines both entries are Deleted, the list is empty and the count reads "0 Items".

Rows that were not selected have a quieter form of the same fault. Suppose the list also holds C:\Data\old.tmp2\b.tmp, and only the folder C:\Data\old.tmp is selected. Today only the folder's own row is removed, so "2 Items" remain and one of them is a.tmp, which no longer exists. With the new lines a.tmp leaves the list together with its folder, b.tmp stays, and the count reads "1 Items".

One alternative is to delete the contents before their folder, by sorting the selected rows. I reject it because the report's entries are documented as running from the last selected row to the first. It would also scatter a folder's files through the recycle bin as separate items, where a folder deleted whole can be restored whole. Rows that were not selected would still be left behind.

Another alternative is to treat every NotFound as a successful deletion. That is too broad: a file that another program removed was not deleted by this command, and the documented behaviour for a file that is gone is that the row stays with a reason. The deciding fact is that this command has already deleted a folder above the path, so DeleteRows has to remember those folders.

I therefore keep a local vector, deletedFolders, for the length of one DeleteRows call. Before asking the shell, the loop checks whether entry.path lies below one of these folders. If it does, the shell is not asked and the row takes the same route as any deleted row, including the removal from the list. Any other path goes through the existing call, and a refusal there still gives NotDeleted with its reason and leaves the row.

Skipping the call is safe because a successful DeleteItem on a folder means the whole folder is gone. If the shell fails partway through a folder, it returns an error. The continue is then taken before the folder is remembered, so the rows inside are still tried one by one. That matters, because a partly deleted folder may still hold some of those files.

The path comparison needs care at the boundary. A plain prefix test would take C:\Data\old.tmp2\b.tmp for something inside C:\Data\old.tmp. LiesBelowFolder therefore requires a backslash in the path exactly where the folder's text ends, and the path must be longer than the folder. It ignores the case of ASCII letters, since Windows paths do so and two search folders may be typed with different capitals.

The other rows are removed right after the folder's own row. The order matters: the folder's row is located by its remembered index first, and only then does RemoveRowsBelowFolder shift the rows. That helper walks from the bottom up, so removing one row does not disturb the indices it has still to visit. Selected rows that shift are covered by the existing fallback, which looks a row up by its text when the remembered index no longer matches.

A selected row inside the folder has usually left the list before its turn comes. The lookup then finds nothing, no row is removed, and the entry is still Deleted, which the existing comment on the lookup already allows. I keep the lookup for these items because messages are pumped between files, and a changed filter could have brought such a row back into view.

The stop button deserves a thought as well. If it is pressed just after a folder is deleted, the selected rows inside the folder have left the list but were never reached, so they get no entry. That is consistent with how a stop works now, and the list still matches the disk, so I only extend the comment there. The cost stays modest: a nested folder that went with its parent is not remembered again, and the list is scanned once per folder the shell deletes.

A test should select a folder and a file inside it, and expect two Deleted entries, an empty list and one shell call, for the folder. A second should select the folder alone and check that the row inside it goes while a row below a similarly named folder stays. A third should make the shell refuse the folder and check that the file inside is still passed to DeleteItem. The main window's Delete skips folder rows, so deletedFolders stays empty there and its results should not change.

@@ -29,6 +29,32 @@
 std::string PathOfRow(std::string_view text) {
     const std::size_t last = text.rfind('|');
     return std::string(last == std::string_view::npos ? text : text.substr(last + 1));
+}
+
+// Whether path lies below folder, at any depth. The folder itself does not, nor does a neighbour
+// whose name only begins the same way: "C:\a\b.txt" is below "C:\a", "C:\ab\c.txt" is not. ASCII
+// letters match in either case.
+bool LiesBelowFolder(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() || path[folder.size()] != '\\') return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(folder.begin(), folder.end(), path.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool LiesBelowAnyFolder(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [path](const std::string& folder) {
+        return LiesBelowFolder(path, folder);
+    });
+}
+
+// Removes the rows of everything below folder, selected or not. The walk goes from the last row
+// to the first, so a removal does not move the rows still to be tested.
+void RemoveRowsBelowFolder(ResultList& results, std::string_view folder) {
+    for (std::size_t row = results.RowCount(); row-- > 0;) {
+        if (LiesBelowFolder(PathOfRow(results.Row(row).text), folder)) results.RemoveRow(row);
+    }
 }
 
 }  // namespace
@@ -209,6 +235,8 @@
     report.how = prompts_.Confirm(texts.fileDeletionCaption, texts.recycleQuestion)
                      ? ShellDeletion::RecycleBin
                      : ShellDeletion::Permanent;
+    // Folders are deleted too, each with everything in it; the rows of its contents leave the
+    // list with it.
     DeleteRows(report, false);
     return report;
 }
@@ -243,6 +271,11 @@
         if (results_.IsSelected(row)) selected.push_back({row, results_.Row(row).text});
     }
 
+    // The folders the shell deleted during this call. A folder goes with everything in it, and
+    // the finder lists a folder after its contents, so the loop usually meets the folder first
+    // and the files that were in it later.
+    std::vector<std::string> deletedFolders;
+
     // A stop pressed during an earlier search must not end this loop before it begins.
     window_.stopRequested = false;
     window_.DisableAllButtons();
@@ -253,7 +286,8 @@
     for (const Selected& item : selected) {
         Pump();
         // The pump runs before each file, so a stop ends the loop before the next deletion. Rows
-        // not yet reached get no entry in the report.
+        // not yet reached get no entry in the report, even those that already left the list with
+        // a deleted folder.
         if (window_.stopRequested) {
             report.stopped = true;
             break;
@@ -272,13 +306,20 @@
             entry.outcome = FileDeletionOutcome::SkippedFolder;
             continue;
         }
-        // When the shell refuses, the row stays in the list and the error's description is kept as
-        // the reason.
-        const Status deleted = platform_.shell.DeleteItem(entry.path, report.how);
-        if (!deleted) {
-            entry.outcome = FileDeletionOutcome::NotDeleted;
-            entry.reason = deleted.error().Describe();
-            continue;
+        // What was inside a folder deleted earlier in this loop went with that folder: the shell
+        // would only answer that nothing is there, so it is not asked and the row counts as
+        // deleted.
+        const bool wentWithFolder = LiesBelowAnyFolder(entry.path, deletedFolders);
+        if (!wentWithFolder) {
+            // When the shell refuses, the row stays in the list and the error's description is
+            // kept as the reason. A refused folder may be left partly deleted, so it is not
+            // remembered and the rows inside it are still tried one by one.
+            const Status deleted = platform_.shell.DeleteItem(entry.path, report.how);
+            if (!deleted) {
+                entry.outcome = FileDeletionOutcome::NotDeleted;
+                entry.reason = deleted.error().Describe();
+                continue;
+            }
         }
         entry.outcome = FileDeletionOutcome::Deleted;
         std::optional<std::size_t> row;
@@ -291,6 +332,13 @@
             row = results_.FindRow(item.text);
         }
         if (row) results_.RemoveRow(*row);
+        // The folder's own row is removed first, while its remembered index still holds; then
+        // the rows of its contents go. A folder that went with its parent needs neither step,
+        // since the parent covers everything below it.
+        if (!wentWithFolder && parsed && parsed->IsFolder()) {
+            RemoveRowsBelowFolder(results_, entry.path);
+            deletedFolders.push_back(entry.path);
+        }
         ShowCount();
     }
     window_.progressVisible = false;
